Several checks of the route tests can pass although the operation under test does nothing or does too much. The holey-mask request expects a line that is already in the table before it runs, and so does the request with destination bits outside the mask. The delete request passes even if it empties the table. I want accepted requests, refused requests and deletes judged by the complete table they leave, with a replaced route distinguishable from an untouched one. The nearby checks that look only at the table's size or last line should be equally strict. No existing expectation may be lost.

The request test runs ten SIOCADDRT requests in a loop against one table that keeps growing. For an accepted request it asks two things: that ip_rt_ioctl answers 0, and that the expected line occurs somewhere in table() afterwards. The second question is the weak one, because a line can be there for reasons that have nothing to do with the request.

Two cases fall into that hole. Before the loop, ip_rt_add puts in 10.0.0.0 with mask 255.255.255.0 on eth0. The holey mask case then sends 10.0.0.0 with mask 255.0.255.0 and expects "10.0.0.0/255.255.255.0 eth0", which is exactly that earlier route. If the request answered 0 and touched nothing, std::find would still succeed. The destination bits case sends 192.168.7.9 and expects "192.168.7.0/255.255.255.0 eth1", a line that the network by its device case has already produced two cases earlier.

A wrong extra route goes unnoticed for the same reason. If the destination bits request added a second line for 192.168.7.9 with the same mask, the expected line would still be found and the case would pass. The refused cases are better off, since they compare the table before and after, but the two family checks behind the loop look only at the answer of -48.

The delete check has the opposite gap. After SIOCDELRT for 10.0.0.9 the test walks over the remaining lines and demands that none is the host route. An implementation that removed every route would leave nothing to walk over, so the loop would run zero times and report success. The check proves that the host route is gone, but not that anything else survived.

The remedy is to compare the whole vector that table() returns. It is already the form in which the fixture presents the list, and gtest prints both vectors when they differ. A comparison of complete tables catches a missing route, an extra one and a misplaced one in a single statement, so I do not need separate searches for each kind of mistake.

Whole tables alone do not settle the holey mask case, because the route it puts in place has the same destination, mask and device as the one it replaces. The two must look different in the output. The table keeps RTF_MSS and RTF_WINDOW in rt_flags, as the replacement test already checks, so table() can append the segment size and the window when those flags are set. A starting route added with 536 and 4096 then reads "10.0.0.0/255.255.255.0 eth0 mss 536 window 4096", while a route from a request without these flags ends at the device name.

With that marker the holey mask case becomes meaningful. Under the present lines, a request that does nothing leaves "10.0.0.0/255.255.255.0 eth0" in the table and passes. Under the new lines, the same do-nothing request leaves the line with "mss 536 window 4096" and the comparison with the plain line fails. A correct replacement yields exactly one plain line and passes.

I could have kept one growing table and written down its full contents after each case. That would make each expectation depend on the cases above it, and the destination bits case would still need something to tell it from its predecessor. Starting each accepted case from the marked route alone is simpler: for 192.168.7.9 the table goes from one line to two, and the second line can only come from that request. Flushing eth0 and eth1 at the top of the loop gives this fresh start, since the expected routes all lie on these two devices.

The gateway requests need a different starting point. Today the request through 192.168.7.1 runs when eth1's network is already routed, and I want to keep that condition instead of assuming that the device's address alone is enough. So they get a test of their own with both networks present. The first request must leave 172.30.0.0 on eth1 with no "via" in its line, and the second must add the default route via 10.0.0.1 on eth0.

The order of the expected lines needs some care. The header of the route table promises a list from the most specific mask to the least, so 192.168.7.128 with mask 255.255.255.128 and the host route 10.0.0.9 come before the marked route, while 172.16.0.0 and the default route come after it. For two routes with equal masks the later one probably goes behind the earlier one, which has to be checked against the ordering test of the same fixture. In the holey mask case I avoid any question of where a replacement lands, because the table holds just one route there.

The accepted list also gains a request that gives no mask at all. The present test of guessed masks already has 172.16.3.3 added on eth0 with mask 0 and finds it as 172.16.0.0 with mask 255.255.0.0. Sending the same destination through SIOCADDRT checks that the ioctl path arrives at the same route, and the marked route has to remain in front of it.

Refused requests can share one table, because the requirement is precisely that none of them changes it. After each of the three looped cases the table must still be the marked route alone. The gateway and mask family requests keep their -48 checks, and one comparison after both of them is enough: a route that either of them added or replaced would still show at that point.

For deletes I build four routes, two of which share the destination 10.0.0.0: the marked one on eth0 and one with mask 255.0.0.0 on eth1. SIOCDELRT for 10.0.0.9 must leave the other three in order. The unknown command 0x890D still has to answer -14. Then rt_del for 10.0.0.0 with "eth1" must take only the wide network, which leaves the marked route and the default route. This is also a stricter form of the rule that only routes on the named device go.

The same reasoning applies to a few neighbouring checks. The replacement test asks table() only for a size of 1, the guessed mask test ends by looking only at the last line, and the gateway test ends with a size of 2. Each of them can state the expected lines instead. The loopback test checks only rt_loopback after a delete that names the wrong device, so a comparison of both remaining routes belongs there too. The answers 0, -14, -48 and -52 stay pinned as they are, and only the tests change, not the behaviour of the route table.

@@ -45,7 +45,8 @@
         dev.pa_brdaddr = addr | ~mask;
     }
 
-    // The table as "dst/mask via gw dev" lines, in list order.
+    // The table as "dst/mask via gw dev" lines, in list order. A segment size or a window that was
+    // given with the route follows as " mss n" and " window n".
     static std::vector<std::string> table() {
         std::vector<std::string> lines;
         for (rtable* r = rt_base; r; r = r->rt_next) {
@@ -56,9 +57,22 @@
                 line += " via ";
                 line += in_ntoa(r->rt_gateway);
             }
-            lines.push_back(line + " " + r->rt_dev->name);
+            line += " ";
+            line += r->rt_dev->name;
+            if (r->rt_flags & RTF_MSS)
+                line += " mss " + std::to_string(r->rt_mss);
+            if (r->rt_flags & RTF_WINDOW)
+                line += " window " + std::to_string(r->rt_window);
+            lines.push_back(line);
         }
         return lines;
+    }
+
+    // The line of eth0's own network as addMarkedRoute adds it. A route that a plain request puts
+    // in its place has neither segment size nor window in its line, so the two can be told apart.
+    static constexpr const char* marked = "10.0.0.0/255.255.255.0 eth0 mss 536 window 4096";
+    void addMarkedRoute() {
+        EXPECT_EQ(ip_rt_add(RTF_MSS | RTF_WINDOW, ip(10, 0, 0, 0), ip(255, 255, 255, 0), 0, &eth0, 536, 4096), 0);
     }
 
     // All three addresses get the Internet family here; tests of the family checks overwrite it
@@ -102,7 +116,7 @@
     // Replaces the route added above instead of joining it. The flags say that the last two
     // arguments count, and RTF_UP is added by the table itself.
     ip_rt_add(RTF_MSS | RTF_WINDOW, ip(10, 0, 0, 0), ip(255, 255, 255, 0), 0, &eth0, 536, 4096);
-    ASSERT_EQ(table().size(), 1u);
+    ASSERT_EQ(table(), std::vector<std::string>{marked});
     EXPECT_EQ(rt_base->rt_mss, 536);
     EXPECT_EQ(rt_base->rt_window, 4096u);
     EXPECT_EQ(rt_base->rt_flags, RTF_UP | RTF_MSS | RTF_WINDOW);
@@ -120,7 +134,8 @@
     EXPECT_EQ(ip_rt_add(RTF_DYNAMIC, ip(10, 0, 0, 0), 0, 0, &eth0, 0, 0), 0);
     EXPECT_EQ(rt_base->rt_flags, RTF_UP) << "a dynamic route to the own network is ignored";
     ip_rt_add(RTF_GATEWAY, ip(172, 16, 3, 3), 0, ip(10, 0, 0, 5), &eth0, 0, 0);
-    EXPECT_EQ(table().back(), "172.16.0.0/255.255.0.0 eth0") << "a gateway that is the device itself";
+    EXPECT_EQ(table(), (std::vector<std::string>{"10.0.0.0/255.255.255.0 eth0", "172.16.0.0/255.255.0.0 eth0"}))
+        << "a gateway that is the device itself";
 }
 
 TEST_F(Routes, AGatewayMustBeReachableDirectly) {
@@ -136,7 +151,8 @@
     EXPECT_EQ(ip_rt_ioctl(SIOCADDRT, &r), -52);
     r.rt_dev = const_cast<char*>("eth0");
     EXPECT_EQ(ip_rt_ioctl(SIOCADDRT, &r), -52) << "a refused route is not answered with 0";
-    EXPECT_EQ(table().size(), 2u);
+    EXPECT_EQ(table(), (std::vector<std::string>{"10.0.0.0/255.255.255.0 eth0",
+                                                 "172.16.0.0/255.255.0.0 via 10.0.0.1 eth0"}));
 }
 
 TEST_F(Routes, OwnAddressesGoToTheLoopbackRouteAndBroadcastsToTheirNetwork) {
@@ -154,6 +170,7 @@
     EXPECT_EQ(r->rt_dev, &eth0);
     rt_del(ip(127, 0, 0, 0), "eth0");
     EXPECT_NE(rt_loopback, nullptr) << "only routes on the named device go";
+    EXPECT_EQ(table(), (std::vector<std::string>{"10.0.0.0/255.255.255.0 eth0", "127.0.0.0/255.0.0.0 lo"}));
     // Removes every route of the device and must clear rt_loopback with them, or it would point at
     // a freed route.
     ip_rt_flush(&lo);
@@ -161,48 +178,67 @@
     EXPECT_EQ(table(), std::vector<std::string>{"10.0.0.0/255.255.255.0 eth0"});
 }
 
-TEST_F(Routes, Requests) {
-    // One SIOCADDRT request with its expected answer. The cases share one table and run in order,
-    // so routes added by earlier ones are still there for later ones.
+TEST_F(Routes, AcceptedRequestsAddOrReplaceOneRoute) {
+    // One SIOCADDRT request with the whole table it leaves. Each case starts from the marked route
+    // alone, so no line can come from an earlier case.
+    struct Case {
+        const char* what;
+        rtentry r;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"network by its device", request(ip(192, 168, 7, 0), 0, ip(255, 255, 255, 0), 0, nullptr),
+         {marked, "192.168.7.0/255.255.255.0 eth1"}},
+        {"destination bits outside the mask", request(ip(192, 168, 7, 9), 0, ip(255, 255, 255, 0), 0, "eth1"),
+         {marked, "192.168.7.0/255.255.255.0 eth1"}},
+        {"narrower mask", request(ip(192, 168, 7, 128), 0, ip(255, 255, 255, 128), 0, "eth1"),
+         {"192.168.7.128/255.255.255.128 eth1", marked}},
+        {"no mask", request(ip(172, 16, 3, 3), 0, 0, 0, "eth0"), {marked, "172.16.0.0/255.255.0.0 eth0"}},
+        // The mask falls back to the device's own, so this one replaces the marked route.
+        {"holey mask", request(ip(10, 0, 0, 0), 0, ip(255, 0, 255, 0), 0, "eth0"),
+         {"10.0.0.0/255.255.255.0 eth0"}},
+        {"host", request(ip(10, 0, 0, 9), 0, 0, RTF_HOST, "eth0"), {"10.0.0.9/255.255.255.255 eth0", marked}},
+    };
+    for (Case& c : cases) {
+        ip_rt_flush(&eth0);
+        ip_rt_flush(&eth1);
+        addMarkedRoute();
+        EXPECT_EQ(ip_rt_ioctl(SIOCADDRT, &c.r), 0) << c.what;
+        EXPECT_EQ(table(), c.after) << c.what;
+    }
+}
+
+TEST_F(Routes, GatewayRequestsFindTheirDevice) {
+    addMarkedRoute();
+    ip_rt_add(0, ip(192, 168, 7, 0), ip(255, 255, 255, 0), 0, &eth1, 0, 0);
+    // A device's own address as the gateway only selects the device; the route has no gateway.
+    rtentry own = request(ip(172, 30, 0, 0), ip(192, 168, 7, 1), ip(255, 255, 0, 0), RTF_GATEWAY, nullptr);
+    EXPECT_EQ(ip_rt_ioctl(SIOCADDRT, &own), 0);
+    std::vector<std::string> expected{marked, "192.168.7.0/255.255.255.0 eth1", "172.30.0.0/255.255.0.0 eth1"};
+    EXPECT_EQ(table(), expected);
+    // Here the device is that of the route which reaches the gateway.
+    rtentry def = request(0, ip(10, 0, 0, 1), 0, RTF_GATEWAY, nullptr);
+    EXPECT_EQ(ip_rt_ioctl(SIOCADDRT, &def), 0);
+    expected.push_back("0.0.0.0/0.0.0.0 via 10.0.0.1 eth0");
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(Routes, RefusedRequestsLeaveTheTableAlone) {
     struct Case {
         const char* what;
         rtentry r;
         uint16_t dstFamily;
         int result;
-        const char* added;  // the route's line, or null for none
     } cases[] = {
-        {"unknown device", request(ip(10, 0, 0, 0), 0, 0, 0, "eth9"), 2, -14, nullptr},
-        {"destination family", request(ip(10, 0, 0, 0), 0, 0, 0, nullptr), 1, -48, nullptr},
-        {"network by its device", request(ip(192, 168, 7, 0), 0, ip(255, 255, 255, 0), 0, nullptr), 2, 0,
-         "192.168.7.0/255.255.255.0 eth1"},
-        {"no device holds it", request(ip(172, 20, 0, 0), 0, ip(255, 255, 0, 0), 0, nullptr), 2, -52, nullptr},
-        {"destination bits outside the mask", request(ip(192, 168, 7, 9), 0, ip(255, 255, 255, 0), 0, "eth1"),
-         2, 0, "192.168.7.0/255.255.255.0 eth1"},
-        {"narrower mask", request(ip(192, 168, 7, 128), 0, ip(255, 255, 255, 128), 0, "eth1"), 2, 0,
-         "192.168.7.128/255.255.255.128 eth1"},
-        {"holey mask", request(ip(10, 0, 0, 0), 0, ip(255, 0, 255, 0), 0, "eth0"), 2, 0,
-         "10.0.0.0/255.255.255.0 eth0"},
-        {"host", request(ip(10, 0, 0, 9), 0, 0, RTF_HOST, "eth0"), 2, 0, "10.0.0.9/255.255.255.255 eth0"},
-        {"gateway on a device's address", request(ip(172, 30, 0, 0), ip(192, 168, 7, 1), ip(255, 255, 0, 0),
-                                                  RTF_GATEWAY, nullptr),
-         2, 0, "172.30.0.0/255.255.0.0 eth1"},
-        {"gateway through a route", request(0, ip(10, 0, 0, 1), 0, RTF_GATEWAY, nullptr), 2, 0,
-         "0.0.0.0/0.0.0.0 via 10.0.0.1 eth0"},
+        {"unknown device", request(ip(10, 0, 0, 0), 0, 0, 0, "eth9"), 2, -14},
+        {"destination family", request(ip(10, 0, 0, 0), 0, 0, 0, nullptr), 1, -48},
+        {"no device holds it", request(ip(172, 20, 0, 0), 0, ip(255, 255, 0, 0), 0, nullptr), 2, -52},
     };
-    ip_rt_add(0, ip(10, 0, 0, 0), ip(255, 255, 255, 0), 0, &eth0, 0, 0);
+    addMarkedRoute();
     for (Case& c : cases) {
         // Overrides the family set by request(), so that one case can pass a wrong one.
         c.r.rt_dst.sin_family = c.dstFamily;
-        std::vector<std::string> before = table();
         EXPECT_EQ(ip_rt_ioctl(SIOCADDRT, &c.r), c.result) << c.what;
-        std::vector<std::string> after = table();
-        if (!c.added) {
-            // A refused request must leave the whole table as it was, not merely lack the new
-            // route.
-            EXPECT_EQ(after, before) << c.what;
-            continue;
-        }
-        EXPECT_NE(std::find(after.begin(), after.end(), c.added), after.end()) << c.what;
+        EXPECT_EQ(table(), std::vector<std::string>{marked}) << c.what;
     }
     // The gateway's family is checked when RTF_GATEWAY is set, and the mask's when a mask is
     // given, each failing with the same -48 as the destination's.
@@ -212,13 +248,24 @@
     rtentry maskFamily = request(ip(10, 0, 0, 0), 0, ip(255, 255, 255, 0), 0, "eth0");
     maskFamily.rt_genmask.sin_family = 0;
     EXPECT_EQ(ip_rt_ioctl(SIOCADDRT, &maskFamily), -48);
-    // Removes the route left by the "host" case. Neither device nor mask is given, so the
-    // destination alone selects it.
+    EXPECT_EQ(table(), std::vector<std::string>{marked});
+}
+
+TEST_F(Routes, DeletesTakeOnlyTheRoutesTheyName) {
+    addMarkedRoute();
+    ip_rt_add(0, ip(10, 0, 0, 0), ip(255, 0, 0, 0), 0, &eth1, 0, 0);
+    ip_rt_add(RTF_HOST, ip(10, 0, 0, 9), 0, 0, &eth0, 0, 0);
+    ip_rt_add(RTF_GATEWAY, 0, 0, ip(10, 0, 0, 1), &eth0, 0, 0);
+    ASSERT_EQ(table().size(), 4u);
+    // Neither device nor mask is given, so the destination alone selects the host route.
     rtentry kill = request(ip(10, 0, 0, 9), 0, 0, 0, nullptr);
     EXPECT_EQ(ip_rt_ioctl(SIOCDELRT, &kill), 0);
-    for (const std::string& line : table())
-        EXPECT_NE(line, "10.0.0.9/255.255.255.255 eth0");
+    EXPECT_EQ(table(), (std::vector<std::string>{marked, "10.0.0.0/255.0.0.0 eth1",
+                                                 "0.0.0.0/0.0.0.0 via 10.0.0.1 eth0"}));
     EXPECT_EQ(ip_rt_ioctl(0x890D, &kill), -14);
+    // Two routes have this destination; the device decides which of them goes.
+    rt_del(ip(10, 0, 0, 0), "eth1");
+    EXPECT_EQ(table(), (std::vector<std::string>{marked, "0.0.0.0/0.0.0.0 via 10.0.0.1 eth0"}));
 }
 
 TEST(InNtoa, DottedTextInMemoryOrder) {
